How deeply a JSON text may nest is not decided in our code: the pass that runs before the parser ignores brackets, so the limit is whatever JsonCpp is set to by default, and passing it ends in an exception that looks like a failed string allocation. We want a limit of our own: 1000 objects and arrays open at once, whatever the innermost one holds. Anything deeper is refused as invalid JSON before the parser starts. Texts whose brackets do not match, or are left open, should be refused at that point too.

Before a text reaches JsonCpp, LexicallyValid walks its bytes once and refuses what the parser would wrongly let through. Outside strings it looks up each byte in kByteClass, and the four brackets sit in the kPlain class together with white space, commas, colons and the letters of the literals. A bracket is therefore stepped over like a space, and the comment above the function says openly that nesting is left to the parser.

The consequence is that the depth limit is not ours. The reader settings near skipBom say nothing about depth, so the limit is the library's default. I know that default as 1000, but it belongs to the library, and another build of it could probably choose differently. A limit that decides which texts we accept should stand in our own code, next to the other strict settings.

The way an overly deep text fails today is also awkward. The comment in FromString explains that JsonCpp throws the same RuntimeError for nesting beyond its limit and for a string whose malloc failed, and that errno is what tells them apart. That works, but an ordinary kind of invalid text takes the exception path, after the parser has already built a value up to its limit. The callers mostly care about the difference between invalid and out of memory: the daemon's protocol code, for one, tests the boolean result of FromString on each request.

The pass already visits each byte outside strings, so it is the natural place to count. I split the brackets out of kPlain into two new classes, kOpen and kClose, and keep a small Nesting object beside the loop. Open refuses when depth_ has reached kMaxDepth, and Close takes the innermost level off again. Brackets inside strings do not count, because a quote hands over to SkipString, which returns a position after the string.

The smaller alternative is to set only stackLimit on the CharReaderBuilder. That would make the number explicit, but a text that is too deep would still be parsed down to the limit and would still end in the RuntimeError shared with the failed malloc. A bare counter in the pass would solve that, but it would accept `[1}` as balanced. Remembering the expected closing bracket costs one byte per level, and the fixed limit lets those bytes live in a std::array, so the check itself allocates nothing and cannot run out of memory.

Take `[1}` as an example. Today `[` and `}` are kPlain and `1` is kNumber, so LexicallyValid returns true, a reader is taken, and only the parser finds the mistake. With the new pass, Open stores `]` for the first bracket, the number is skipped as before, and Close compares `}` with the stored `]` and returns false. FromString then sets *value to null and returns false without taking a reader. The caller gets the same answer, only sooner.

Now take 1001 opening square brackets followed by 1001 closing ones. Today the pass returns true, and with a default limit of 1000 the parser throws RuntimeError. Since errno was set to 0 and no malloc failed, out_of_memory stays false and the result is false. Under the new lines the first 1000 calls to Open succeed, and the next one finds depth_ equal to kMaxDepth and refuses. The answer is again false, but no exception is involved.

The boundary needs care, because the library probably counts the value being read and not just the containers around it. With its default, 1000 nested empty arrays would parse, while the same arrays around a single `1` would not. I want a rule that can be stated in one sentence, namely at most 1000 containers open at once, so I set stackLimit to kMaxDepth plus one. That leaves room for a value inside the innermost container. It is the one result a caller could see change: such a text is accepted where it is probably refused today.

The other edges follow from depth_. A closing bracket with nothing open, as in `]` or `[]]`, finds no level to close and is refused; the parser rejects both today, the second because failIfExtra is on. A truncated text such as `{"a":[1` reaches the end with two levels open, so AllClosed returns false. An empty text still passes this check, because nothing is open, and it stays the parser's job to refuse it. Commas, colons and whole literals also remain with the parser, and the comment above the pass says so.

I keep the errno test in FromString. It is tempting to read any RuntimeError as lack of memory once nesting is checked beforehand, but JsonCpp has at least one other limit, on the length of a member name, that probably raises the same type. Treating that as std::bad_alloc would report an invalid text as a memory problem. Only the comment has to change there, because nesting is no longer the example of an invalid text that reaches the handler.

The name LexicallyValid no longer fits a function that also matches brackets, so I rename it to TokensAndNestingValid. It sits inside the unnamed namespace, so its call in FromString is the only one that has to follow. The public functions keep their signatures. The cost per parse is one array of 1000 bytes on the stack, cleared at the start, plus a comparison and a store or two per bracket, which should be small next to building the value.

A test should pin both sides of the limit: 1000 nested arrays parse, both empty and with a number in the innermost one, and 1001 return false with *value null and no exception. The same pair with objects is worth having, since member names take another path through the parser. It should also cover `[1}`, `]`, `[]]` and `{"a":[1`, which must all return false. Finally, a string holding more than 1000 opening brackets must still parse, which shows that only brackets outside strings are counted.

@@ -21,6 +21,11 @@
 namespace json {
 
 namespace {
+
+// The most objects and arrays a text may have open at once: far more than
+// anything we read needs, and few enough that the parser, and whatever later
+// walks or frees the value, may recurse once per level.
+constexpr size_t kMaxDepth = 1000;
 
 // Built once and never destroyed, so that a parse during process exit still
 // finds them.  newCharReader and newStreamWriter are const: safe to share.
@@ -46,6 +51,10 @@
         (*b)["failIfExtra"] = true;
         (*b)["rejectDupKeys"] = true;
         (*b)["skipBom"] = false;
+        // Nesting is checked before the parser runs.  Its own limit counts
+        // the value being read as well, so it gets one level more than ours:
+        // the innermost object or array may then hold something.
+        (*b)["stackLimit"] = static_cast<int>(kMaxDepth) + 1;
         return b.release();
     }();
     return *builder;
@@ -176,42 +185,79 @@
 }
 
 // What a byte outside strings may be.
-enum ByteClass : unsigned char { kRefused, kPlain, kQuote, kNumber };
+enum ByteClass : unsigned char { kRefused, kPlain, kOpen, kClose, kQuote, kNumber };
 
 constexpr std::array<unsigned char, 256> ClassTable() {
     std::array<unsigned char, 256> table{};
-    // White space, punctuation, and the letters of true, false and null.
-    for (const char c : std::string_view(" \t\n\r{}[]:,aeflnrstu")) table[static_cast<unsigned char>(c)] = kPlain;
+    // White space, separators, and the letters of true, false and null.
+    for (const char c : std::string_view(" \t\n\r:,aeflnrstu")) table[static_cast<unsigned char>(c)] = kPlain;
+    for (const char c : std::string_view("{[")) table[static_cast<unsigned char>(c)] = kOpen;
+    for (const char c : std::string_view("}]")) table[static_cast<unsigned char>(c)] = kClose;
     table['"'] = kQuote;
     for (const char c : std::string_view("-0123456789")) table[static_cast<unsigned char>(c)] = kNumber;
     return table;
 }
 constexpr std::array<unsigned char, 256> kByteClass = ClassTable();
 
+// The objects and arrays open at one point of a text.
+class Nesting {
+public:
+    // False when kMaxDepth are open already.
+    bool Open(char bracket) {
+        if (depth_ == kMaxDepth) return false;
+        closers_[depth_++] = bracket == '{' ? '}' : ']';
+        return true;
+    }
+
+    // False when bracket does not close the innermost one.
+    bool Close(char bracket) {
+        if (depth_ == 0 || closers_[depth_ - 1] != bracket) return false;
+        --depth_;
+        return true;
+    }
+
+    bool AllClosed() const { return depth_ == 0; }
+
+private:
+    // The bracket that closes each open level, outermost first.
+    std::array<char, kMaxDepth> closers_{};
+    size_t depth_ = 0;
+};
+
 // JsonCpp, even with every leniency off, takes numbers outside the grammar
 // ("01", "1.", "-", "+1"), a comment after a member, raw control characters
 // in strings and escapes of half a surrogate pair.  This pass refuses those
-// and any byte outside strings that no JSON token holds, and leaves the
-// structure (commas, nesting, whole literals) to the parser.  Bytes from
-// 0x80 up pass as they are inside strings: names on a share are bytes, and
-// a name that is not UTF-8 must not make a whole search fail.
-bool LexicallyValid(const char *p, const char *end) {
+// and any byte outside strings that no JSON token holds.  It also refuses
+// brackets that do not match and nesting beyond kMaxDepth, and leaves the
+// rest of the structure (commas, colons, whole literals) to the parser.
+// Bytes from 0x80 up pass as they are inside strings: names on a share are
+// bytes, and a name that is not UTF-8 must not make a whole search fail.
+bool TokensAndNestingValid(const char *p, const char *end) {
+    Nesting nesting;
     while (p < end) {
         switch (kByteClass[static_cast<unsigned char>(*p)]) {
             case kPlain: ++p; continue;
+            case kOpen:
+                if (!nesting.Open(*p)) return false;
+                ++p;
+                continue;
+            case kClose:
+                if (!nesting.Close(*p)) return false;
+                ++p;
+                continue;
             case kQuote: p = SkipString(p + 1, end); break;
             case kNumber: p = SkipNumber(p, end); break;
             default: return false;
         }
         if (p == nullptr) return false;
     }
-    return true;
+    return nesting.AllClosed();
 }
 
 }  // namespace
 
 bool FromString(const std::string &text, Json::Value *value) {
-    if (!LexicallyValid(text.data(), text.data() + text.size())) {
+    if (!TokensAndNestingValid(text.data(), text.data() + text.size())) {
         *value = Json::Value();
         return false;
     }
@@ -219,9 +265,10 @@
     std::unique_ptr<Json::CharReader> reader = TakeReader();
     bool parsed = false;
     bool out_of_memory = false;
-    // JsonCpp throws the same RuntimeError for nesting beyond its depth limit
-    // (invalid text) and for a string whose malloc failed (no memory); only
-    // the failed malloc leaves ENOMEM behind.
+    // Nesting too deep for the parser never gets here, but JsonCpp may throw
+    // the same RuntimeError for a text beyond another of its limits (invalid
+    // text) and for a string whose malloc failed (no memory); only the failed
+    // malloc leaves ENOMEM behind.
     errno = 0;
     try {
         parsed = reader->parse(text.data(), text.data() + text.size(), value, nullptr);
